A start on the installed demo library is moved onto the user's own copy, but a start on a folder inside that library is not. Such a folder is just as read-only, so the user gets no warning and cannot save new games or changes. A start, by path argument or stored PicPath, on a folder that really lies inside the installed library should use the same folder in the user's library. If the user's library already exists without that folder, the folder should be added and existing contents kept. When no copy is possible, the message should name the folders concerned.

useWritableLibrary takes the picture path of this start, either the last path argument or the stored PicPath, and asks sameFolder whether it is the installed library. If the answer is no, it returns an empty string and changes neither the arguments nor the settings. That is right for a path elsewhere on the disk. It is wrong for a folder below the installed library, because that folder belongs to the same read-only installation.

The cause is that the test knows only two answers, identical or different. sameFolder relies on stdfs::equivalent, which compares the identity of two existing paths and says nothing about containment. A subfolder is a different folder, so it falls into the same branch as a folder on a USB stick. The user then works in a place where saving probably fails later, and the warning that this function exists to give never appears.

Take an installed library at /usr/share/gamezinko/Games, a user library at /home/a/.local/share/GameZinko/Games, and the argument /usr/share/gamezinko/Games/Schule. Under the present lines sameFolder is false, the function returns an empty string, and the argument stays on /usr. Under the new lines the place inside the library is "Schule", and the argument becomes /home/a/.local/share/GameZinko/Games/Schule. With no path argument and the same folder stored as PicPath, the stored value changes in the same way.

So the yes-or-no comparison has to become a question about position. placeInLibrary returns an empty string for the library itself, a relative path for a folder inside it, and std::nullopt for everything else. It asks sameFolder first, so each spelling of the library that is recognised now is still recognised by the same call. Only when that fails does it look at the parents of the path.

I walk up from the canonical path instead of comparing string prefixes. A prefix test would accept /usr/share/gamezinko/Games2 as lying inside Games unless separators got special care, and it would miss a library that is reachable under two paths. Calling sameFolder at every level keeps the file's rule that folders are compared by filesystem identity. The price is a few extra status queries, once per start, which does not matter.

Canonicalising first also settles links. If a folder inside the library is a link to /srv/extra, the canonical path lies under /srv, so none of its parents is the library and the start is left alone. I think that is correct, because the link's destination is not part of the read-only installation and may well be writable. A link elsewhere that leads to a folder in the library resolves into the library, so that start is moved.

canonicalFolder returns an empty string for something that is missing or is not a folder. The loop then has no relative path to work on and the result is std::nullopt. An argument that names a picture file inside the library is therefore treated as it is today. The loop also ends at the filesystem root, which has no relative part, so it cannot run on for an unrelated path.

The order of copying needs more thought than the lookup. The obvious shortcut is to copy only the chosen folder to its place in the user's library. But copyLibraryOnce leaves a target that holds anything exactly as it is and reports TargetInUse. If the user's library came into being with only Schule in it, a later start on the whole installed library would find it in use, and the remaining demo games would never arrive.

copyForUser therefore copies the whole library first and then goes down the place one level at a time. After a fresh copy the folders on the way normally hold something already, so each further call just reports TargetInUse. If the user's library existed before and has no Schule, that folder is copied on its own and its neighbours are not touched. Going level by level applies the same argument to a nested place such as "Schule/Klasse 3": Schule arrives complete when it was missing, not with a single child.

This does mean that a start can add a folder to a library the user already has. I accept that, because the user has named exactly that folder, and the alternatives are worse. Pointing the start at a folder that does not exist would probably lead to the folder chooser, and falling back to the top of the user's library would open different games from the ones asked for. Folders in the user's library that hold something keep their contents in either case.

The length check has to look at the final path, since that is what gets stored or put into the argument. A user library path of 4090 bytes passes the present check against kMaxPicPathBytes, which is 4095. With "/Schule" behind it the path has 4097 bytes, and the settings would refuse to read it back. Checking target instead of userLibrary catches this before anything is copied, and for the library itself target equals userLibrary.

The two German messages keep their wording. Their parameter is now the folder the start stays on, so I rename it from installed to source in staysIn, copyFailedText and noDataFolderText. For a start on Schule they name the Schule folder in the installed library, and the copy message also names its intended target. For a start on the library itself, folderAt returns the library path unchanged, so the texts come out identical to today's.

The case that works today must also keep its sequence of file operations, because tests pass in a file system that can fail at chosen steps. With an empty place the loop over its parts does not run, so copyLibraryOnce is called exactly once with the same two paths as now. TargetInUse still counts as success there. The signature of useWritableLibrary is unchanged as well, so the call in app/main.cpp needs no change.

Tests should pin down a subfolder given as an argument and one stored as PicPath, each ending on the matching folder of the user's library. They should also cover a user library that exists without the folder, checking that the folder arrives and a file already there keeps its content. Further cases are a nested place whose upper folder is missing, a sibling such as Games2, a link that leads out of the library, and a failed copy whose message names the subfolder. The last one should also check that the argument and the settings are unchanged.

@@ -1,15 +1,16 @@
 /*
  * Decides which picture library a start uses. It finds the demo games next to the program, either
  * installed or in the source tree, and stores them as PicPath on a first start without a path
- * argument. A start that points at the installed, read-only copy is moved onto a per-user copy:
- * the argument is rewritten or PicPath is stored again. Folders are compared by filesystem
- * identity and canonical path using error codes, not exceptions. Problems come back as German
- * messages built in UTF-8 and converted to CP1252, and an empty string means nothing to report or
- * nothing found.
+ * argument. A start that points at the installed, read-only copy, or at a folder inside it, is moved
+ * onto the same folder of a per-user copy: the argument is rewritten or PicPath is stored again.
+ * Folders are compared by filesystem identity and canonical path using error codes, not exceptions.
+ * Problems come back as German messages built in UTF-8 and converted to CP1252, and an empty string
+ * means nothing to report or nothing found.
  */
 #include "shell/demo_library.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "game/cp1252.h"
@@ -43,24 +44,72 @@
     return stdfs::equivalent(a, b, ec) && !ec;
 }
 
+// Where `path` lies in `library`: "" for the library itself, a relative path like
+// "Schule/Klasse 3" for a folder inside it, nullopt for anything else.
+std::optional<std::string> placeInLibrary(const std::string& path, const std::string& library)
+{
+    if (sameFolder(path, library))
+        return std::string();
+    // The canonical path has no links or ".." left, so its parents are the folders it really lies
+    // in. A link inside the library that leads out of it counts as elsewhere.
+    stdfs::path below;
+    for (stdfs::path p = canonicalFolder(path); p.has_relative_path(); p = p.parent_path()) {
+        if (sameFolder(p.string(), library))
+            return below.string();
+        below = below.empty() ? p.filename() : p.filename() / below;
+    }
+    return std::nullopt;
+}
+
+// The folder at `place` (as placeInLibrary gives it) in `library`.
+std::string folderAt(const std::string& library, const std::string& place)
+{
+    return place.empty() ? library : library + "/" + place;
+}
+
+// Gives the user a copy of the library that has the folder at `place`. False when a copy fails.
+bool copyForUser(FileSystem& fs, const std::string& installed, const std::string& userLibrary,
+                 const std::string& place)
+{
+    // TargetInUse counts as success, so an existing user folder is used as it is.
+    const auto haveCopy = [&fs](const std::string& source, const std::string& target) {
+        const LibraryCopyResult copy = copyLibraryOnce(fs, source, target);
+        return copy.result == LibraryCopy::Copied || copy.result == LibraryCopy::TargetInUse;
+    };
+    // From the top down: a library made with only the folder at `place` in it would count as in use
+    // at later starts, and the other games would never be copied.
+    std::string source = installed;
+    std::string target = userLibrary;
+    if (!haveCopy(source, target))
+        return false;
+    // A user library that was there already may lack the folders on the way; each is added whole.
+    for (const stdfs::path& part : stdfs::path(place)) {
+        source += "/" + part.string();
+        target += "/" + part.string();
+        if (!haveCopy(source, target))
+            return false;
+    }
+    return true;
+}
+
 // "... bleiben im schreibgeschützten Ordner „<folder>“: ..." (UTF-8).
-std::string staysIn(const std::string& installed)
-{
-    return "im schreibgeschützten Ordner „" + installed +
+std::string staysIn(const std::string& source)
+{
+    return "im schreibgeschützten Ordner „" + source +
            "“: Neue Spiele und Änderungen lassen sich dort nicht speichern.";
 }
 
-std::string copyFailedText(const std::string& installed, const std::string& target)
+std::string copyFailedText(const std::string& source, const std::string& target)
 {
     return cp1252::fromUtf8("Die Beispielspiele konnten nicht nach „" + target + "“ kopiert werden. Sie bleiben " +
-                            staysIn(installed));
-}
-
-std::string noDataFolderText(const std::string& installed)
+                            staysIn(source));
+}
+
+std::string noDataFolderText(const std::string& source)
 {
     return cp1252::fromUtf8("Es gibt keinen Ordner für eigene Daten (weder XDG_DATA_HOME noch HOME nennt einen "
                             "absoluten Pfad). Die Beispielspiele bleiben " +
-                            staysIn(installed));
+                            staysIn(source));
 }
 
 }  // namespace
@@ -129,28 +178,32 @@
         if (!actions.empty() && actions.front().kind == StartAction::PicturePath)
             argument = &a;
     }
-    // The chosen source is compared with the installed library; a path anywhere else leaves the
+    // The chosen source is looked up in the installed library; a path anywhere else leaves the
     // start as it is.
     const std::string path = argument ? trimPicturePath(*argument) : readViewSettings(settings).picPath;
-    if (path.empty() || !sameFolder(path, installedLibrary))
-        return {};
+    if (path.empty())
+        return {};
+    const std::optional<std::string> place = placeInLibrary(path, installedLibrary);
+    if (!place)
+        return {};
+    // The messages name the folder this start stays on, which may be one inside the library.
+    const std::string source = folderAt(installedLibrary, *place);
     if (userLibrary.empty())
-        return noDataFolderText(installedLibrary);
+        return noDataFolderText(source);
+    const std::string target = folderAt(userLibrary, *place);
     // A path the settings could not keep would be copied again at every start.
-    if (userLibrary.size() > kMaxPicPathBytes)
-        return copyFailedText(installedLibrary, userLibrary);
-    const LibraryCopyResult copy = copyLibraryOnce(fs, installedLibrary, userLibrary);
-    // TargetInUse counts as success, so the existing user folder is used as the library.
-    if (copy.result != LibraryCopy::Copied && copy.result != LibraryCopy::TargetInUse)
-        return copyFailedText(installedLibrary, userLibrary);
+    if (target.size() > kMaxPicPathBytes)
+        return copyFailedText(source, target);
+    if (!copyForUser(fs, installedLibrary, userLibrary, *place))
+        return copyFailedText(source, target);
     // An argument is rewritten in place so only this run uses the copy; without one, the stored
     // PicPath is switched for later starts.
     if (argument) {
-        *argument = userLibrary;
+        *argument = target;
     } else {
         SettingsKeyStack key(settings);
         if (key.openRoot({}, KeyMode::Create))
-            key.writeString("PicPath", userLibrary);
+            key.writeString("PicPath", target);
     }
     return {};
 }
